The discovery tests offer the agent extensions in HELLO_ACK, but only the printer details test checks which ones AGENT_INFO names in return. The hung CUPS, printer report and job option tests look at the frame's type alone, so an agent that announced too few or too many extensions there would pass that step. I want each of these tests to check that the announced extensions are the known ones offered. I also want a case where job status, printer status and printer details are offered together, with the printer list and the printer reports arriving on one connection and covering the same printers.

AGENT_INFO is how the agent tells the server which of the offered extensions it takes up on this connection. A server decides from it what frames to expect, so a wrong list there is a real protocol fault even when the later frames happen to be right. The tests here greet the agent with a HELLO_ACK that carries a JSON list, and then read AGENT_INFO as the next frame.

Four tests do this, and they differ in how much they check. The printer details test offers `printer_details` and the unknown `x-later`, then compares the `extensions` array of the answer with `["printer_details"]`. The hung CUPS test, the printer report test and the job option test write their HELLO_ACK and then only assert that the next frame's type is `protocol::AGENT_INFO`. They drop the payload without parsing it.

The job option test shows the gap best. It offers `["job_status","printer_details"]`. Suppose the agent answered with `{"extensions":["printer_details"]}`. Under the present lines the type matches, the assertion passes and the test moves on to the PRINTERS frame. With the new check, the sorted answer `["printer_details"]` is compared with the sorted offer `["job_status","printer_details"]`, and the test fails with the payload in its message. The fault is then reported at the greeting, where it belongs.

The simplest repair would be to copy the comparison from the printer details test into the other three. That repeats the same handful of lines four times, and a fifth time in the new case, and the next test that offers an extension could leave it out again. I prefer one fixture function, `OfferExtensions`, that writes the offer, reads the answer and checks it, so that a test cannot use it and skip the comparison.

The function starts after HELLO and does not accept the connection itself. The hung CUPS test parses the HELLO payload before it greets the agent, so a function that swallowed HELLO would have to hand that payload back. Starting at HELLO_ACK also lets `conn` keep its present type in every test, which leaves the later reads and closes as they are. Changing that type would touch many lines for no gain in what is checked.

The offer is given as two lists, `known` and `unknown`. The agent should name every entry of the first and none of the second, so the expected answer follows from the call itself. The HELLO_ACK holds the known names followed by the unknown ones. For the printer details test that gives `{"extensions":["printer_details","x-later"]}`, the same text that the test sends today, and the other three offers also keep their content and order.

Order needs some care. With one extension there is only one possible array, but with two or three the agent may list them in the order of the offer or in a fixed order of its own. The tests state no rule about that, so I sort both lists before comparing them. I compare vectors and not sets because a set would hide a name listed twice. For the printer details test this is as strict as before: a single `printer_details` passes, while a repeated one, an empty list or an extra `x-later` fails. Sorting is the reason for including `<algorithm>`.

The function is void and uses ASSERT for the write, the read and the frame type, as `ExpectPong` does for its own steps. A fatal failure in a called function does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters because the present type checks are ASSERTs too, and a test that went on with an unexpected frame would only add confusing failures. A wrong extension list is a plain EXPECT, as in the printer details test today, so the rest of the scenario still runs.

The second gap is the combination. The printer report test offers `printer_status` alone, and the printer details and hung CUPS tests offer `printer_details` without it. A server that wants both is an ordinary one, and the two features then share one connection. I add a case that offers all three report extensions plus `x-later`, with discovery on and `Include` set to `Lab`.

I do not want that case to fix the order of frames after AGENT_INFO. PRINTERS and PRINTER_STATUS probably come from different steps of the agent, and nothing in the tests promises which is first. The loop therefore reads until it has a printer list and reports on two printers, and sorts each frame by its type. No job is sent, so any other type, JOB_STATUS included, is a failure. If one of the expected frames never comes, `ReadFrame` gives up after its default timeout of ten seconds and the assertion ends the test.

At the end, the list must hold two printers, the configured one and `Lab`, and each listed id must also have a report. For `Lab` both frames must give the queue `Lab`. I do not compare the queue of the configured printer, because its system name is `HP_Front`, which is probably not a queue of the test's CUPS, and the two kinds of frame may describe an unresolved queue differently. Comparing ids covers what matters to a server, which has to match reports to the printers it was told about.

One point remains to be checked on a machine with a usable cupsd, since these tests skip themselves elsewhere: that the agent does name `job_status` and `printer_status` in AGENT_INFO as it names `printer_details`. I expect it to, because the agent's client has a step that picks out the offered extensions it knows, and the existing tests already receive the frames of all three. If one name were missing, that would be a fault in the agent that these checks are meant to show.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -61,6 +62,24 @@
     return out;
   }
 
+  // Answers HELLO with an offer of the extensions `known`, then `unknown`, and checks that the
+  // agent's next frame is an AGENT_INFO that names the known ones and no other, in any order.
+  static void OfferExtensions(ServerConn& conn, std::vector<std::string> known,
+                              const std::vector<std::string>& unknown = {}) {
+    nlohmann::json offer;
+    offer["extensions"] = known;
+    for (const auto& name : unknown) offer["extensions"].push_back(name);
+    ASSERT_TRUE(conn.WriteFrame(protocol::HELLO_ACK, 1, offer.dump()));
+    auto info = conn.ReadFrame();
+    ASSERT_TRUE(info) << info.error().message();
+    ASSERT_EQ(info->type, protocol::AGENT_INFO);
+    nlohmann::json j = nlohmann::json::parse(info->payload);
+    auto taken = j["extensions"].get<std::vector<std::string>>();
+    std::sort(taken.begin(), taken.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(taken, known) << info->payload;
+  }
+
   CupsServer* cups_ = nullptr;
 };
 
@@ -122,13 +141,7 @@
   auto conn = server_->Accept();
   ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_EQ((*conn)->ReadFrame()->type, protocol::HELLO);
-  ASSERT_TRUE((*conn)->WriteFrame(protocol::HELLO_ACK, 1,
-                                  R"({"extensions":["printer_details","x-later"]})"));
-  auto info = (*conn)->ReadFrame();
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->type, protocol::AGENT_INFO);
-  EXPECT_EQ(nlohmann::json::parse(info->payload)["extensions"],
-            nlohmann::json::array({"printer_details"}));
+  ASSERT_NO_FATAL_FAILURE(OfferExtensions(**conn, {"printer_details"}, {"x-later"}));
 
   auto next_printers = [&]() -> nlohmann::json {
     auto f = (*conn)->ReadFrame();
@@ -185,8 +198,7 @@
   auto hello = (*conn)->ReadFrame();
   ASSERT_TRUE(hello && hello->type == protocol::HELLO);
   EXPECT_EQ(nlohmann::json::parse(hello->payload)["printers"].size(), 1u);
-  ASSERT_TRUE((*conn)->WriteFrame(protocol::HELLO_ACK, 1, R"({"extensions":["printer_details"]})"));
-  ASSERT_EQ((*conn)->ReadFrame()->type, protocol::AGENT_INFO);
+  ASSERT_NO_FATAL_FAILURE(OfferExtensions(**conn, {"printer_details"}));
   auto printers = (*conn)->ReadFrame();
   ASSERT_TRUE(printers && printers->type == protocol::PRINTERS);
   EXPECT_EQ(nlohmann::json::parse(printers->payload)["printers"][0]["queue"], "");
@@ -209,8 +221,7 @@
   auto conn = server_->Accept();
   ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_EQ((*conn)->ReadFrame()->type, protocol::HELLO);
-  ASSERT_TRUE((*conn)->WriteFrame(protocol::HELLO_ACK, 1, R"({"extensions":["printer_status"]})"));
-  ASSERT_EQ((*conn)->ReadFrame()->type, protocol::AGENT_INFO);
+  ASSERT_NO_FATAL_FAILURE(OfferExtensions(**conn, {"printer_status"}));
   std::map<std::string, std::string> queues;  // printer_id -> queue
   while (queues.size() < 2) {
     auto f = (*conn)->ReadFrame();
@@ -224,6 +235,39 @@
   (void)Wait(attempt);
 }
 
+// A server that offers job status, printer status and printer details together gets the list of
+// printers and a report on each of them on the one connection, in whatever order.
+TEST_F(DiscoveryTest, PrinterDetailsAndReportsShareAConnection) {
+  cfg_.Cups.Discover = true;
+  cfg_.Cups.Include = {"Lab"};
+  auto attempt = StartAttempt();
+  auto conn = server_->Accept();
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_EQ((*conn)->ReadFrame()->type, protocol::HELLO);
+  ASSERT_NO_FATAL_FAILURE(OfferExtensions(
+      **conn, {"job_status", "printer_status", "printer_details"}, {"x-later"}));
+  std::map<std::string, std::string> listed, reported;  // printer id -> queue
+  while (listed.empty() || reported.size() < 2) {
+    auto f = (*conn)->ReadFrame();
+    ASSERT_TRUE(f) << f.error().message();
+    auto j = nlohmann::json::parse(f->payload);
+    if (f->type == protocol::PRINTERS) {
+      for (const auto& p : j["printers"]) {
+        listed[p["id"].get<std::string>()] = p["queue"].get<std::string>();
+      }
+    } else {
+      ASSERT_EQ(f->type, protocol::PRINTER_STATUS);  // no job was sent: no JOB_STATUS
+      reported[j["printer_id"].get<std::string>()] = j["queue"].get<std::string>();
+    }
+  }
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& [id, queue] : listed) EXPECT_EQ(reported.count(id), 1u) << id;
+  EXPECT_EQ(listed["Lab"], "Lab");
+  EXPECT_EQ(reported["Lab"], "Lab");
+  (*conn)->Close();
+  (void)Wait(attempt);
+}
+
 // On a connection with printer details, a META's options are checked against the printer: what
 // it offers goes to lp, the rest is dropped and reported; with fidelity, nothing prints.
 TEST_F(DiscoveryTest, JobOptionsAreCheckedAgainstThePrinter) {
@@ -233,9 +277,7 @@
   auto conn = server_->Accept();
   ASSERT_TRUE(conn) << conn.error().message();
   ASSERT_EQ((*conn)->ReadFrame()->type, protocol::HELLO);
-  ASSERT_TRUE((*conn)->WriteFrame(protocol::HELLO_ACK, 1,
-                                  R"({"extensions":["job_status","printer_details"]})"));
-  ASSERT_EQ((*conn)->ReadFrame()->type, protocol::AGENT_INFO);
+  ASSERT_NO_FATAL_FAILURE(OfferExtensions(**conn, {"job_status", "printer_details"}));
   ASSERT_EQ((*conn)->ReadFrame()->type, protocol::PRINTERS);
 
   auto send = [&](const std::string& uuid, const std::string& options, uint32_t seq) {
